When nearly the whole canvas changes, `copy_changed_areas` can end up blending it on a single thread. Each changed rectangle is one job however tall it is, and rectangles that touch and span the same columns arrive already joined, so a full repaint without a size change may be one job. Tall changes should be spread over the thread pool in bands of 64 rows, like the full copy, while a change inside one row of tiles should still cost one job. The blended pixels and the areas reported in `changed` must stay as they are for both copy functions.

The weakness is in how `copy_changed_areas` divides its work. It appends the frame's rectangles to `changed`, takes the new ones as `areas`, and calls `fan_out(areas.size(), copy_area)`. Each job loops from `area.y0` to `area.y1`, so the amount of parallelism depends on how many rectangles there are and not on how many pixels they hold. `append_changed_areas` joins a rectangle with the one right above it when both span the same columns and touch, which is good for a window system but removes the very divisions this fan-out relies on.

Take a 1920 × 1080 canvas that is repainted completely at an unchanged size, with every tile fully dirty. The rectangles join into one area, {0, 0, 1920, 1080}. The present code then calls `fan_out` with a count of 1, and one job blends all 1080 rows while the other workers have nothing to do. The frame driver delivers its frames through this function, so this is the ordinary path for a large repaint and not a rare one.

I want the job to be a band of 64 rows, the unit that `copy_dirty_tiles` already uses. Each job goes through `areas` and blends the part of each rectangle that falls inside its band. For the example above, `tiles_for(1080)` is 17 and the first band is 0, so there are 17 jobs. Sixteen of them blend 64 rows each, and the last blends rows 1024 to 1079, which is 56 rows.

The number of bands should follow from the changed rows and not from the canvas height. Otherwise a blinking cursor would start a job for every band of the frame. I therefore take the union of the new areas and count bands from its top to its bottom. An area {10, 100, 50, 120} gives a first band of 1 and `tiles_for(120)` equal to 2, so it gets exactly one job, as it does now. Two rectangles far apart vertically leave some bands between them with nothing to blend. Those jobs only compare a few coordinates, which I accept in exchange for simple index arithmetic.

The alternative closest to the present code is to keep one list entry per job and cut tall rectangles into slices before the fan-out. That needs either a second vector, allocated on every frame, or a search from job index to slice. Cutting the entries of `changed` itself is not acceptable, because the caller receives that list and would see more rectangles than today. Cutting by band needs no extra storage and leaves the list untouched. It also puts small rectangles that lie side by side in one row of tiles into one job instead of several.

Splitting must not make two jobs write the same pixel. The areas of one frame never overlap, and the bands are disjoint row ranges, so every pixel of an area belongs to exactly one band. This matters because the operation is source-over: blending a translucent pixel twice would give a different result from blending it once. Since each pixel is still blended once with the same source, the target ends with the same values in whatever order the jobs run.

Areas need not start or end on a tile boundary, because they follow the dirty parts of tiles. For {64, 30, 128, 200} the bands blend rows 30 to 63, 64 to 127, 128 to 191 and 192 to 199. I limit only the rows to the band and leave the columns and the area's own lower edge alone, so a rectangle that reaches outside the canvas still fails the bounds test in `row` instead of being clipped silently. When a frame changed nothing, the union is empty and the function returns before the fan-out, which also keeps the band subtraction away from an empty rectangle.

Both functions would then run the same row loop over a rectangle in frame coordinates, so I move it into one helper, `blend_area`. In `copy_dirty_tiles` this makes the `band` view unnecessary: the job can name its rows directly as `y0` and `y1`, with `y1` cut at `canvas.height()`. For a 100 × 130 target the third band covers rows 128 and 129, the same 2 rows that `length / width` gives now. This relies on the canvas holding exactly width × height pixels, which the function probably asserts before this point and which I still have to check.

A test should compare the target with a reference blended pixel by pixel, using translucent pixels so that a row blended twice or skipped shows up. It should use one area that spans several bands and starts in the middle of one, several areas in the same row of tiles, and a frame with no change. It should also check that `changed` holds the same rectangles as before the split, and that areas already in the list are not blended again.

@@ -1,9 +1,9 @@
 /*
- * Blends the renderer's canvas onto a caller's target by one of two routes. The first cuts both
- * into bands of 64 rows and blends the covered tiles of each band; the second blends just the
- * rectangles derived from the dirty tiles, and hands over to the first when the frame size
- * changed. In both, a job writes target pixels that no other job writes, while the canvas and tile
- * grid are only read.
+ * Blends the renderer's canvas onto a caller's target by one of two routes. Both work in bands of
+ * 64 rows, one job per band. The first blends the covered tiles of each band; the second blends
+ * just the parts of each band inside the rectangles derived from the dirty tiles, and hands over
+ * to the first when the frame size changed. In both, a job writes target pixels that no other job
+ * writes, while the canvas and tile grid are only read.
  */
 #include "raster/surface/copy_out.h"
 
@@ -15,6 +15,18 @@
 #include "raster/surface/changed_areas.h"
 
 namespace veltrane::raster {
+
+namespace {
+
+// Blends the canvas pixels inside `area` over the same pixels of the target. An area without rows
+// blends nothing; one that reaches outside either buffer fails the bounds test of `row`.
+void blend_area(const RasterRenderer& renderer, SurfaceBuffer& target, const PixelArea& area) {
+    for (std::uint64_t y = area.y0; y < area.y1; ++y) {
+        blend_row(renderer.simd_level, renderer.canvas.row(y, area.x0, area.x1), target.row(y, area.x0, area.x1));
+    }
+}
+
+}  // namespace
 
 void copy_dirty_tiles(const RasterRenderer& renderer, SurfaceBuffer& target) {
     const SurfaceBuffer& canvas = renderer.canvas;
@@ -34,13 +46,11 @@
     const std::size_t band_count = (target.pixel_count() + band_pixels - 1) / band_pixels;
 
     auto copy_band = [&](std::size_t r) {
-        const std::size_t first = r * band_pixels;
-        const std::size_t length = std::min<std::size_t>(band_pixels, target.pixel_count() - first);
-        SurfaceBuffer band = new_surface_buffer(target.pixels().subspan(first, length), width, length / width);
         // The band count comes from the target's pixels but the flags from the grid, so a band
         // below the grid's last row has no flags to read.
         if (r >= tiles.tiles_y) return;
-        const std::uint64_t rows = std::min(band.height(), tile_size);
+        const std::uint64_t y0 = r * tile_size;
+        const std::uint64_t y1 = std::min(canvas.height(), y0 + tile_size);
         const auto covered = [&](std::uint64_t tx) { return (tiles.flags[r * tiles.tiles_x + tx] & tile_covered) != 0; };
         // Each run of covered tiles side by side is blended as one stretch of rows: fewer, longer calls.
         for (std::uint64_t tx = 0; tx < tiles.tiles_x; ++tx) {
@@ -51,9 +61,7 @@
             // The last tile may reach past the right edge: at width 100, tile 1 would end at 128
             // and is cut to 100.
             const std::uint64_t x1 = std::min(width, (tx + 1) * tile_size);
-            for (std::uint64_t h = 0; h < rows; ++h) {
-                blend_row(renderer.simd_level, canvas.row(tile_size * r + h, x0, x1), band.row(h, x0, x1));
-            }
+            blend_area(renderer, target, {x0, y0, x1, y1});
         }
     };
     fan_out(band_count, copy_band);
@@ -73,15 +81,24 @@
     // blended again.
     const std::size_t first = changed.size();
     append_changed_areas(renderer.tiles, changed);
-    // The areas of one frame never overlap: one job each.
     const std::span<const PixelArea> areas = std::span(changed).subspan(first);
-    auto copy_area = [&](std::size_t i) {
-        const PixelArea& area = areas[i];
-        for (std::uint64_t y = area.y0; y < area.y1; ++y) {
-            blend_row(renderer.simd_level, canvas.row(y, area.x0, area.x1), target.row(y, area.x0, area.x1));
+    PixelArea bounds;
+    for (const PixelArea& area : areas) bounds = area_union(bounds, area);
+    if (bounds.empty()) return;
+    // Only the bands from the first changed row to the last get a job: a change inside one row of
+    // tiles is one job, while a single area of 1080 rows from the top is shared out as 17.
+    const std::uint64_t first_band = bounds.y0 / tile_size;
+    const std::size_t band_count = tiles_for(bounds.y1) - first_band;
+    // The areas of one frame never overlap and neither do the bands, so each pixel is blended once.
+    auto copy_band = [&](std::size_t i) {
+        const std::uint64_t band_y0 = (first_band + i) * tile_size;
+        const std::uint64_t band_y1 = band_y0 + tile_size;
+        for (const PixelArea& area : areas) {
+            // Without rows when the area lies above or below the band.
+            blend_area(renderer, target, {area.x0, std::max(area.y0, band_y0), area.x1, std::min(area.y1, band_y1)});
         }
     };
-    fan_out(areas.size(), copy_area);
+    fan_out(band_count, copy_band);
 }
 
 }  // namespace veltrane::raster
